The Whisper benchmarks report little beyond a mean time, so a token or utterance that stalls now and then disappears into the average. Only the window benchmark says how much load other programs put on the machine. The two-second utterance is never measured beside busy processes, and can count loading the encoder as recognition.

Each benchmark should show its typical, slow and slowest run and the load elsewhere. The utterance should also show this spread for its window, first token and later tokens, run with and without busy processes, and exclude model loading. Existing figures should keep their names.

What these benchmarks tell today is mostly a mean. `DecodedToken` and `FirstTokenOfAWindow` only loop over `decoder.prediction`, so the reader gets the library's average time and a label. `WindowThroughMelAndEncoder` and `TwoSecondUtterance` take their own clock readings, but they add them into one `seconds` variable, which throws away the individual values just after measuring them.

The mean is the wrong summary for part of what this file sets out to measure. It starts `BusyBackground` processes to imitate a video player and a browser, and the effect of such load is uneven: most runs are barely touched, and a few are held up while a thread waits for a processor. A user notices those few.

Take 20 decoded tokens, of which 18 take 10 ms and two take 60 ms. The present loop leads to a mean of 15 ms, a time that no token took. With the times kept, the same run gives a median of 10 ms, a 95th percentile of 60 ms and a slowest token of 60 ms. That says directly that the usual step is fast and that one in ten is six times slower.

The second gap is the load from outside. The window benchmark reads `processorTimes()` around its loop and sets `busy_elsewhere`, because figures taken beside other load say little of the processor. That argument holds equally for a token, an utterance or a single product, yet none of those benchmarks sets the counter. Somebody comparing two token timings has no hint that a build was running during one of them.

The third gap is in `TwoSecondUtterance`. Its arguments include one named `busy`, but the registered product gives it only the value 0, and the function never makes a `BusyBackground`. The utterance is the closest thing here to what a user waits for, so it is the one I most want to see under load. I register 0 and 1 and start the background from `busyProcesses(state)`, as the other benchmarks do. The cases with `busy` at 0 keep their names and arguments, so older figures can still be matched to them, and the cost is a longer full run.

I put the work into two small classes and not one, because they cover different spans. `RunTimes` holds the seconds of single runs and reports their spread. `LoadElsewhere` reads the processor times when it is made and again when it reports. In the utterance I need four sets of times over one loop but only one load figure, and a combined class would read `/proc/stat` eight times and overwrite the same counter.

Each run goes through `RunTimes::measure`, which takes a callable and times it with `steady_clock`. The alternative is to repeat the start and stop lines in every loop, as the window and utterance benchmarks do now, and that would spread to the remaining loops. Two clock readings and a `push_back` are tiny next to a matrix product or a prediction, so the library's own mean should not move noticeably. I keep a running total as well, so `share`, `window_TFLOP/s` and `real_time_factor` are still computed from the sum of the measured seconds divided over `state.iterations()`.

For the percentiles I use the nearest rank in integer arithmetic: index `(percent * n + 99) / 100 - 1` in the sorted times. It always returns a time that really occurred and needs no interpolation. With one run, which a large model on one thread may well get, all three figures are that run. With 19 runs the 95th percentile is rank 19, the slowest; with 20 runs it is rank 19 of 20, so the two figures can first differ there. For an even number of runs the median is the lower of the two middle values, which is good enough here and worth stating in a comment.

The order in the window benchmark matters. The second `product.rate()` keeps the processors busy for at least a fifth of a second and belongs to the reference, not to the windows. The present code reads the processor times before that call, so `load.report(state)` has to stand directly after the loop and ahead of it. The spread can be reported later, since it depends only on stored values.

Short runs need one guard. The system's processor times advance in clock ticks, and a single token or product on a small model can finish within one. Then both readings may show the same total, and there is no interval over which to measure a load. I leave the counter out in that case, just as it is left out when the system does not give its times. Whether `busyElsewhere` copes with an empty interval by itself would have to be checked, but with the guard nothing depends on it.

For the utterance, a slow total raises the question of which part was slow, so I time its three parts inside the whole: the window, the first token with the making of the decoder's inputs, and each later token. The `DecoderInputs` constructor already moves to position 0, so the first part needs no `moveTo` of its own, and the loop runs from 1 to `kTokens`, which still makes 21 predictions. The inputs live in an `std::optional` declared outside the measured callable, so their destruction stays outside the measured seconds, as it does now.

There is also a trap that the slowest figure would expose. `encodeWindow` asks the models for the encoder, which is loaded on first use. When the utterance benchmark is run alone through a filter, that first use falls inside its timed loop, and the load would appear as the slowest window. If the first call were long enough to be the reported one, it would inflate `real_time_factor` too. `WindowThroughMelAndEncoder` already loads the encoder before timing, and I do the same here.

In `FirstTokenOfAWindow` only the prediction goes through `measure`, so the copy of the encoder output made while timing is paused stays out of the spread. The load figure covers the paused stretches as well, which is right, because it describes the machine and not the run. In the cases with busy processes the counter includes those processes, since they are not this process's own time; I say so in the comment at the top, so that a value near four there is not taken for a disturbance.

This program has no assertions of its own, so what I would check is its output. Each benchmark that is not skipped should show a median no greater than its 95th percentile, and that no greater than its slowest run. On the utterance, the parts together should take no longer than the whole. A case with `busy` at 1 should show a clearly higher `busy_elsewhere` than its counterpart at 0 on an otherwise quiet machine. The existing counters and labels keep their names, so a script that reads them should need no change.

@@ -11,11 +11,14 @@
 // projections, attention scores and values, MLP, counted from the model's dimensions) over the
 // window's time, against the rate of one whole oneDNN product of the encoder's MLP shape on as
 // many threads, in the element type of the window's products (bfloat16 on the default units where
-// the processor has bfloat16 products, else float32), with the processors that other programs
-// kept busy meanwhile ("busy_elsewhere": a share is only the processor's where that is near
-// zero). Beside them: a short utterance as "Accurate" recognises it, as a real-time factor; and
-// the encoder's largest product, through the kernels' tiles and as one oneDNN product on OpenMP's
-// threads, as rates, in either element type.
+// the processor has bfloat16 products, else float32). Beside them: a short utterance as
+// "Accurate" recognises it, as a real-time factor, with the times of its window, its first token
+// and its later tokens; and the encoder's largest product, through the kernels' tiles and as one
+// oneDNN product on OpenMP's threads, as rates, in either element type.
+// Each benchmark gives, beside the mean, the median, the 95th percentile and the slowest of its
+// runs ("median_ms", "p95_ms", "slowest_ms"), as a user waits for the slow ones too, and the
+// processors that other programs kept busy meanwhile, the four busy processes among them
+// ("busy_elsewhere": a window's share is only the processor's where that is near zero).
 // The run's context names the processor's relevant flags and the oneDNN implementation of the
 // largest product, so that figures of different processors are not mixed up.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +40,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/Conversion/WhisperConverter.h"
@@ -221,6 +226,64 @@
                                       sysconf(_SC_CLK_TCK));
 }
 
+// The processors that other programs keep busy while a benchmark's loop runs, from the making of
+// this until its report: figures taken beside other programs' load say little of the processor.
+class LoadElsewhere {
+ public:
+  LoadElsewhere() : before_(processorTimes()) {}
+
+  // Sets the state's "busy_elsewhere"; leaves it out where the system does not tell its times or
+  // its clock has not ticked since the first reading.
+  void report(benchmark::State& state) const {
+    const auto after = processorTimes();
+    if (!before_ || !after) return;
+    if (after->busy + after->idle <= before_->busy + before_->idle) return;
+    state.counters["busy_elsewhere"] = kernels::busyElsewhere(
+        *before_, *after, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  }
+
+ private:
+  std::optional<kernels::ProcessorTimes> before_;
+};
+
+// The time of each run of a piece of work. A mean hides the runs that other programs' load holds
+// up, so the times are kept one by one and their spread is reported.
+class RunTimes {
+ public:
+  // Calls run() and keeps the time it took.
+  template <class Run>
+  void measure(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // Seconds of all runs together.
+  double total() const { return total_; }
+
+  // Sets the state's "median_ms", "p95_ms" and "slowest_ms", each name after `prefix`. Each is the
+  // time of one of the runs, by the nearest rank: of an even number of runs the median is the
+  // lower middle one, and of fewer than 20 the 95th percentile is the slowest.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1] * 1e3;
+    };
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+    state.counters[prefix + "slowest_ms"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 bool bf16Window(const benchmark::State& state) {
   return static_cast<MLComputeUnits>(state.range(3)) != MLComputeUnits::cpuOnly &&
          kernels::bf16ProductsAvailable();
@@ -238,23 +301,18 @@
   // beside the same load, the better of the two.
   WholeProduct product(dimensions.width, threads, bf16Window(state));
   double whole = product.rate();
-  const auto before = processorTimes();
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(encodeWindow(models, state, audio));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const auto after = processorTimes();
+  RunTimes windows;
+  const LoadElsewhere load;
+  for (auto _ : state)
+    windows.measure([&] { benchmark::DoNotOptimize(encodeWindow(models, state, audio)); });
+  load.report(state);  // before the whole product runs again
   whole = std::max(whole, product.rate());
-  const double rate = encoderFlops(dimensions) * static_cast<double>(state.iterations()) / seconds;
+  const double rate =
+      encoderFlops(dimensions) * static_cast<double>(state.iterations()) / windows.total();
   state.counters["window_TFLOP/s"] = rate / 1e12;
   state.counters["whole_TFLOP/s"] = whole / 1e12;
   state.counters["share"] = rate / whole;
-  // Figures taken beside other programs' load say little of the processor.
-  if (before && after)
-    state.counters["busy_elsewhere"] =
-        kernels::busyElsewhere(*before, *after, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  windows.report(state);
   state.SetLabel("ms per 30-s window");
 }
 
@@ -268,11 +326,17 @@
   decoder.prediction(inputs.provider);  // the window's first step, with its cross-attention values
   std::int64_t position = 0;
   const BusyBackground background(busyProcesses(state));
+  RunTimes tokens;
+  const LoadElsewhere load;
   for (auto _ : state) {
-    inputs.moveTo(position);
-    benchmark::DoNotOptimize(decoder.prediction(inputs.provider));
+    tokens.measure([&] {
+      inputs.moveTo(position);
+      benchmark::DoNotOptimize(decoder.prediction(inputs.provider));
+    });
     position = (position + 1) % 128;
   }
+  load.report(state);
+  tokens.report(state);
   state.SetLabel("ms per token");
 }
 
@@ -284,12 +348,17 @@
   const MLModel& decoder = models.decoder(state);
   const auto encoded = encodeWindow(models, state, bench::noise(*models.mel));
   const BusyBackground background(busyProcesses(state));
+  RunTimes firstTokens;
+  const LoadElsewhere load;
   for (auto _ : state) {
     state.PauseTiming();
     bench::DecoderInputs inputs(decoder, encoded->clone());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(decoder.prediction(inputs.provider));
-  }
+    firstTokens.measure(
+        [&] { benchmark::DoNotOptimize(decoder.prediction(inputs.provider)); });
+  }
+  load.report(state);
+  firstTokens.report(state);
   state.SetLabel("ms per window");
 }
 
@@ -305,7 +374,8 @@
 }
 
 // An utterance of 2 s: its window, its first token and 20 decoded tokens, as a real-time factor
-// (the seconds it takes over its 2 s).
+// (the seconds it takes over its 2 s), and the spread of the whole and of each of these parts, which
+// tells where a slow utterance loses its time.
 void TwoSecondUtterance(benchmark::State& state) {
   constexpr double kSeconds = 2;
   constexpr int kTokens = 20;
@@ -315,17 +385,33 @@
   auto audio = bench::noise(*models.mel);
   auto samples = audio->span<float>();
   std::fill(samples.begin() + static_cast<long>(kSeconds * 16000), samples.end(), 0.0f);
-  double seconds = 0;
+  models.encoder(state);  // loaded before the timing starts
+  const BusyBackground background(busyProcesses(state));
+  RunTimes utterances, windows, firstTokens, laterTokens;
+  const LoadElsewhere load;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    bench::DecoderInputs inputs(decoder, encodeWindow(models, state, audio));
-    for (int position = 0; position <= kTokens; ++position) {
-      inputs.moveTo(position);
-      benchmark::DoNotOptimize(decoder.prediction(inputs.provider));
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["real_time_factor"] = seconds / static_cast<double>(state.iterations()) / kSeconds;
+    std::optional<bench::DecoderInputs> inputs;  // freed after the utterance's time is taken
+    utterances.measure([&] {
+      std::shared_ptr<MLMultiArray> encoded;
+      windows.measure([&] { encoded = encodeWindow(models, state, audio); });
+      firstTokens.measure([&] {
+        inputs.emplace(decoder, std::move(encoded));  // at position 0
+        benchmark::DoNotOptimize(decoder.prediction(inputs->provider));
+      });
+      for (int position = 1; position <= kTokens; ++position)
+        laterTokens.measure([&] {
+          inputs->moveTo(position);
+          benchmark::DoNotOptimize(decoder.prediction(inputs->provider));
+        });
+    });
+  }
+  load.report(state);
+  utterances.report(state);
+  windows.report(state, "window_");
+  firstTokens.report(state, "first_token_");
+  laterTokens.report(state, "later_token_");
+  state.counters["real_time_factor"] =
+      utterances.total() / static_cast<double>(state.iterations()) / kSeconds;
   state.SetLabel("ms per utterance");
 }
 
@@ -341,6 +427,7 @@
   const int threads = static_cast<int>(state.range(1));
   const int width = dimensionsOf(static_cast<int>(state.range(0))).width;
   const int rows = 1500, outputs = 4 * width;
+  RunTimes runs;
   if (state.range(2) == 0) {
     kernels::setThreadCount(threads);
     std::mt19937 generator(5);
@@ -356,15 +443,22 @@
                                        type);
     const kernels::TileProduct products[] = {{&matrix}};
     const void* in = bf16 ? static_cast<const void*>(xRounded.data()) : x.data();
+    const LoadElsewhere load;
     for (auto _ : state)
-      kernels::productTiles(products, in, rows, {},
-                            kernels::copiedTo(matrix, kernels::DnnlType::f32, y.data()));
+      runs.measure([&] {
+        kernels::productTiles(products, in, rows, {},
+                              kernels::copiedTo(matrix, kernels::DnnlType::f32, y.data()));
+      });
+    load.report(state);
     state.SetLabel(matrix.implementation() + " in tiles");
   } else {
     WholeProduct product(width, threads, bf16);
-    for (auto _ : state) product.run();
+    const LoadElsewhere load;
+    for (auto _ : state) runs.measure([&] { product.run(); });
+    load.report(state);
     state.SetLabel(product.implementation() + " whole");
   }
+  runs.report(state);
   state.counters["TFLOP"] = benchmark::Counter(2.0 * rows * outputs * width / 1e12,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -393,7 +487,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ArgNames({"model", "threads", "busy", "units"})
-    ->ArgsProduct({{0, 1}, {8, 1}, {0}, {static_cast<int>(MLComputeUnits::cpuAndNeuralEngine)}})
+    ->ArgsProduct({{0, 1}, {8, 1}, {0, 1}, {static_cast<int>(MLComputeUnits::cpuAndNeuralEngine)}})
     ->MinTime(2.0);
 BENCHMARK(LargestEncoderProduct)
     ->Unit(benchmark::kMillisecond)
